The snapshot tool spells out its demo controllers as a run of near-identical calls. Each call passes the same control number, 0, alongside two bare numbers that only a trailing comment explains. Make the choice of controllers readable in one place, so that someone changing what the picture shows has just a parameter and a kind to write. The resulting controllers must stay exactly as they are.

setControllerKind takes the parameters, a parameter id, a control number and a kind, and writes the kind to control_id + 5 * control without a glide. snapshot calls it five times in a row, and the third argument is 0 in every one of those calls. The 5 * control term therefore always adds nothing, yet a reader has to work out the stride of 5 to be sure of that. In a call such as setControllerKind(params, 4, 0, 3), it is also easy to confuse which of the three integers is the parameter, the control and the kind.

What really varies between the calls is a pair: a parameter id and a kind. That is data, so I put the five pairs into a constant table, SHOWN_CONTROLLERS, and keep the existing comments on its rows, because they are what gives the numbers their meaning. The function becomes showControllers, which loops over the table, and snapshot calls it once. The stride leaves with the control argument, since control_id on its own is already the address that all five calls reach.

I consider two smaller alternatives. Dropping only the control argument removes the dead arithmetic, but it leaves five calls that repeat the same shape in the middle of the set-up. Giving the kinds names in a local enum would make the rows read better, but the numbering belongs to the parameter model, and a second copy of it in a tool could drift away from the first. The row comments say as much as the present ones do without claiming to define anything. If a later picture needs the second control of a parameter, a field can be added to the row then.

The written values do not change. For the grain rate, the present call computes control_id + 5 * 0 for parameter 4 and sets it to 3 with time 0.0; the row {4, 3} sets that same control_id to 3 with time 0.0. For the filter, parameter 16 gets kind 2 both ways. I keep the rows in the order of the calls, so 16 still comes before 11, although sorting by id would look tidier. Sorting would change the order of the writes, and there is no reason to do that here. The single call stays after the two selection writes and before processor.resume(), so the engine starts from the same state.

A check should look at the parameters rather than the picture: the random walk on the grain length probably makes two images differ in detail even with identical settings. SynthParams::getParam returns a controller's type as both members of its pair, so reading it at the control_id of parameters 4, 5, 7, 16 and 11 should give 3, 1, 4, 2 and 5. That matters because setParam ignores a type outside 0..8, so a mistyped kind such as 9 in a row would silently leave that controller as it was.

@@ -37,9 +37,25 @@
 
 AEffEditor* makeController(Processor& processor) { return new Controller(&processor); }
 
-void setControllerKind(veldro::SynthParams& params, int paramId, int control, int kind)
+// A parameter whose first modulation control the picture shows, and the kind of controller
+// set there.
+struct ShownController {
+    int paramId;
+    int kind;
+};
+
+constexpr ShownController SHOWN_CONTROLLERS[] = {
+    {4, 3},  // grain rate: LFO
+    {5, 1},  // grain length: random walk
+    {7, 4},  // pitch: MIDI
+    {16, 2}, // filter: amplitude/noise
+    {11, 5}, // output level: envelope mix
+};
+
+void showControllers(veldro::SynthParams& params)
 {
-    params.setParam(veldro::getParamInfo(paramId).control_id + 5 * control, kind, 0.0);
+    for (const auto& [paramId, kind] : SHOWN_CONTROLLERS)
+        params.setParam(veldro::getParamInfo(paramId).control_id, kind, 0.0);
 }
 
 bool waitForSound(Processor& processor)
@@ -93,11 +109,7 @@
     const double frames = 2.0 * RATE;
     params.setParam(0, 0.25 * frames, 0.0);
     params.setParam(1, 0.75 * frames, 0.0);
-    setControllerKind(params, 4, 0, 3); // grain rate: LFO
-    setControllerKind(params, 5, 0, 1); // grain length: random walk
-    setControllerKind(params, 7, 0, 4); // pitch: MIDI
-    setControllerKind(params, 16, 0, 2); // filter: amplitude/noise
-    setControllerKind(params, 11, 0, 5); // output level: envelope mix
+    showControllers(params);
     processor.resume();
     play(processor, 40);
     AEffEditor* editor = processor.getEditor();
